When a keyring is present but one call to it goes wrong, for example by timing out or being refused, the secret store answers as if there were no keyring. A read says nothing is kept, a delete claims success, and a store says the platform is unsupported. Such calls should fail with the actual reason. The answers stay as they are when no keyring can be used: no session bus, no keyring service (including one the bus cannot start), or a keyring left locked. An item that vanishes during a read or delete counts as not kept, without a warning.

`fail` logs the first error and then always finishes with `withoutKeyring`, which is a failure for set, an empty optional for get and a success for remove. The comment on that member says so outright: it is handed out whatever the error was. That suits a desktop without a keyring, where nothing can have been kept. It is wrong when the keyring exists and a single call breaks, because then the store knows nothing about what the keyring holds.

Take a get that ends in `G_IO_ERROR_TIMED_OUT`. At present `failureKind` falls through to its general `G_IO_ERROR` test and returns "no D-Bus session bus", and the caller receives an empty optional, so a saved sign-in looks as if it had never existed. With the new lines the same error yields a failed `Result` whose reason starts with "the keyring refused" and carries GLib's message in parentheses. Likewise, a remove that ends in `SECRET_ERROR_PROTOCOL` succeeds today although the item may still be there, and it will fail in future.

The distinction belongs in the function that already sorts the errors. I turn `failureKind` into `whyUnusable`, which returns an optional: a text when no keyring can be used, and nothing when this one call went wrong. `fail` then uses the same classification for the log line and for the answer, so the two cannot disagree. The alternative is to let each callback inspect the error itself, but that would repeat the classification three times. `fail` can stay independent of the operation, because every call's type is a `Result` and can be built from a `Failure`.

Once the classification decides the answer, its gaps matter more than they did for a log text. The `G_IO_ERROR` domain is too broad. It also holds timeouts and `G_IO_ERROR_DBUS_ERROR`, which GLib uses for a remote error name it has no mapping for. Both show that the bus was reached, so I exclude them from the missing bus case. The cancelled prompt is still matched earlier and keeps its own text.

Other errors need to move the opposite way. When the bus knows the keyring service but cannot start it, the error is one of the `G_DBUS_ERROR_SPAWN_*` codes, which today end up as "the keyring refused". No service is running in that case, so they join the missing service. These codes are contiguous in GLib's public enumeration, so a range test covers them. GLib may also run dbus-launch while looking for a session bus, and a failure there arrives in `G_SPAWN_ERROR` or `G_SPAWN_EXIT_ERROR`. Those mean that there is no bus, and without this a get on such a machine would start to fail.

`SECRET_ERROR_NO_SUCH_OBJECT` depends on the operation. For get and remove it most likely means that the item disappeared between the search and its use, so nothing is kept any more. Both callbacks clear that error and carry on: get finds a null result and answers with an empty optional, and remove succeeds. The answers equal today's, but such a race no longer uses up the single warning. For set the same code probably means that the target collection is missing, so it goes through `fail` and reports a failure with the reason.

Callers will notice that get and remove can now fail, which their `Result` return types already allow. They will also notice that a refused set carries the real cause instead of `SECRET_STORE_UNSUPPORTED`. Code that dereferences the result of a get without testing it first would be at risk, so the call sites still have to be checked. The log line keeps its wording, and the flag still limits it to the first failure.

A test should pin the boundary between the two groups. With an unreachable session bus, set fails with `SECRET_STORE_UNSUPPORTED`, get gives an empty optional and remove succeeds. Against a fake service that replies with an unregistered D-Bus error name, all three should fail with a reason that contains the message. An item that the fake reports as nonexistent after finding it should give an empty get and a successful remove.

@@ -34,8 +34,9 @@
     nullptr,
     nullptr};
 
-// Why the keyring could not be used, in words for the log.
-QString failureKind(const GError* error)
+// Why no keyring can be used, in words for the log. Nothing when there is a keyring and only this
+// call went wrong, which tells nothing about what it keeps.
+std::optional<QString> whyUnusable(const GError* error)
 {
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
         return QStringLiteral("the keyring is locked and was not unlocked");
@@ -44,12 +45,20 @@
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
         return QStringLiteral("the keyring was not unlocked");
-    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+    // The codes for a service that the bus knows but could not start are contiguous.
+    const bool notStarted = error->domain == G_DBUS_ERROR && error->code >= G_DBUS_ERROR_SPAWN_EXEC_FAILED &&
+                            error->code <= G_DBUS_ERROR_SPAWN_NO_MEMORY;
+    if (notStarted || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
         return QStringLiteral("no keyring service (org.freedesktop.secrets) on the session bus");
-    if (error->domain == G_IO_ERROR)
+    // A timeout and a remote error unknown to GLib are in G_IO_ERROR too, but the bus was reached.
+    const bool busReached = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+    // The spawn domains come from GLib running dbus-launch in search of a session bus.
+    if ((error->domain == G_IO_ERROR && !busReached) || error->domain == G_SPAWN_ERROR ||
+        error->domain == G_SPAWN_EXIT_ERROR)
         return QStringLiteral("no D-Bus session bus");
-    return QStringLiteral("the keyring refused");
+    return std::nullopt;
 }
 
 // One call in flight: its answer, and what to answer when the keyring cannot be used.
@@ -57,7 +66,7 @@
 struct Call {
     QPromise<T> promise;
     // A failure for set, an empty optional for get and a success for remove; fail hands it out
-    // whatever the error was.
+    // only when whyUnusable gives a reason.
     T withoutKeyring;
     std::shared_ptr<bool> failureLogged;
 
@@ -77,17 +86,20 @@
         // result, not the promise object.
         delete this;
     }
-    // Takes over the error and frees it after its message has gone to the log. Later failures give
-    // the same answer but log nothing, as the flag is already set.
+    // Takes over the error and frees it after its message has been copied. Answers withoutKeyring
+    // when no keyring can be used, otherwise a failure with the reason. Later failures are
+    // answered by the same rule but log nothing, as the flag is already set.
     void fail(GError* error)
     {
+        const std::optional<QString> unusable = whyUnusable(error);
+        const QString why = QStringLiteral("%1 (%2)").arg(
+            unusable.value_or(QStringLiteral("the keyring refused")), QString::fromUtf8(error->message));
+        g_error_free(error);
         if (!*failureLogged) {
             *failureLogged = true;
-            qCWarning(lcShell).noquote() << QStringLiteral("the sign-in is not remembered: %1 (%2)")
-                                                .arg(failureKind(error), QString::fromUtf8(error->message));
+            qCWarning(lcShell).noquote() << QStringLiteral("the sign-in is not remembered: %1").arg(why);
         }
-        g_error_free(error);
-        finish(withoutKeyring);
+        finish(unusable ? withoutKeyring : T(Failure{why}));
     }
 };
 
@@ -133,6 +145,9 @@
             auto* call = static_cast<Get*>(data);
             GError* error = nullptr;
             gchar* found = secret_password_lookup_finish(result, &error);
+            // An item that vanished after the search is no longer kept: the result is null.
+            if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+                g_clear_error(&error);
             // The error is looked at first because a null result alone is ambiguous: it comes both
             // from a failure and from a key with nothing kept.
             if (error)
@@ -159,6 +174,9 @@
             auto* call = static_cast<Remove*>(data);
             GError* error = nullptr;
             secret_password_clear_finish(result, &error);  // false without error: there was nothing
+            // An item that vanished after the search needs no deleting any more.
+            if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+                g_clear_error(&error);
             if (error)
                 return call->fail(error);
             call->finish({});
